DialogBaseUnitsForFont measures the alphabet through separate uppercase and lowercase width tables that it indexes in parallel, mixing that measurement with the base-unit formula. Simplify this so the letters' total width is worked out in one place, with the same base units for every point size.

The horizontal base unit comes from the summed pixel widths of the 52 letters A-Z and a-z. Today those widths sit in two arrays, kArialUpperAdvance and kArialLowerAdvance, and DialogBaseUnitsForFont walks both with one index, repeating the same ScaleRounded accumulation for each. The split carries no meaning, because nothing treats the two cases differently: both feed the same total. It only forces the loop to know the length of each array, and it buries the short formula for base.x under measuring code.

I put the widths in a single array, kArialLetterAdvance, uppercase first and then lowercase, and let a small local function, AlphabetExtent, add them up for a given em size. A range-based loop needs no index or bound. Merging the arrays while leaving the loop in place would remove the repetition, but DialogBaseUnitsForFont would still mix measuring with averaging. With the function, it states just the two base units. The 26 in the base.x formula stays, since it belongs to the averaging rule and not to the traversal.

The point to preserve is the rounding. Each advance must be scaled and rounded to whole pixels before it is added, not summed in font units and scaled once. At 15 pixels per em the letters add up to 454 when rounded one by one, while scaling the summed advances once gives 455. The order of addition does change, from A, a, B, b to A through Z and then a through z, but these are small integers, so the total is the same.

For 11 points, which is 15 pixels per em, the present loop adds 10 for A and 8 for a on its first pass and ends at 454; 454 / 26 is 17, and (17 + 1) / 2 gives a base.x of 9. The new function reaches the same 454 and the same 9. At 11 pixels per em both forms total 334, which gives a base.x of 6. The base.y expression is untouched. Tests should pin the base units at these two sizes, because a width lost or mistyped in the merged array could shift the average. No caller has to change, since the signature and the results stay as they are.

@@ -16,11 +16,9 @@
 constexpr int kArialUnitsPerEm = 2048;
 constexpr int kArialWinAscent = 1854;
 constexpr int kArialWinDescent = 434;
-constexpr int kArialUpperAdvance[26] = {
+constexpr int kArialLetterAdvance[52] = {
     1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706,  // A-M
     1479, 1593, 1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251,  // N-Z
-};
-constexpr int kArialLowerAdvance[26] = {
     1139, 1139, 1024, 1139, 1139, 569, 1139, 1139, 455,  455,  1024, 455,  1706,  // a-m
     1139, 1139, 1139, 1139, 682,  1024, 569, 1139, 1024, 1479, 1024, 1024, 1024,  // n-z
 };
@@ -33,6 +31,14 @@
 // the rasteriser reports TrueType metrics at a given em size.
 int ScaleRounded(int fontUnits, int pixelsPerEm) {
   return MulDivRound(fontUnits, pixelsPerEm, kArialUnitsPerEm);
+}
+
+// The width in pixels of the text "A..Za..z" at `pixelsPerEm`. Each letter's
+// advance is rounded to whole pixels before it is added.
+int AlphabetExtent(int pixelsPerEm) {
+  int extent = 0;
+  for (int advance : kArialLetterAdvance) extent += ScaleRounded(advance, pixelsPerEm);
+  return extent;
 }
 
 }  // namespace
@@ -70,13 +76,8 @@
 DialogBaseUnits DialogBaseUnitsForFont(const std::string& typeface, int pointSize) {
   (void)typeface;
   const int pixelsPerEm = DialogFontPixelHeight(pointSize);
-  int extent = 0;
-  for (int i = 0; i < 26; ++i) {
-    extent += ScaleRounded(kArialUpperAdvance[i], pixelsPerEm);
-    extent += ScaleRounded(kArialLowerAdvance[i], pixelsPerEm);
-  }
   DialogBaseUnits base;
-  base.x = (extent / 26 + 1) / 2;
+  base.x = (AlphabetExtent(pixelsPerEm) / 26 + 1) / 2;
   base.y = ScaleRounded(kArialWinAscent, pixelsPerEm) + ScaleRounded(kArialWinDescent, pixelsPerEm);
   return base;
 }
